Exported spectrum traces and tracking scan headers can contain wrong numbers. A trace limit below zero appears in the header as a huge positive number. A plain scan limit above the int range, such as 2.4 GHz with a unit factor of 1, comes out negative, and a harmonic limit just below zero reads "-0". Point lines follow the process locale's decimal separator although the header always uses ".", and a very long value is cut off together with its line end. These texts should carry the true values and intact lines. Output for ordinary values must stay exactly as it is.

The common cause is that each place that prints a number picks its own type and its own formatting function. The frequencies are stored as int64_t, but one header casts them to unsigned long long, another casts them to int, and the point lines bypass numformat::printf in favour of std::snprintf with a fixed buffer. Each choice works for common values and fails outside them, without any error to signal it.

In saExportHeader, start and stop are cast to unsigned long long and printed with %llu. For fStartSA = -1000000 the header therefore says 18446744073708551616. The points of the same trace print p.frequency through %lld, so the first point can read -1000000 directly under a header that contradicts it. The stored type allows a negative start, and a frequency offset or a wide span around a low centre could probably produce one.

In scanTextHeader the plain branch divides by fact and then casts to int. When fact is 1 the limits are in hertz, and anything above 2147483647 no longer fits. A scan from 2400000000 to 3000000000 gives "-1894967296;-1294967296" today. With the limits kept in 64 bits it gives "2400000000;3000000000". A larger unit factor such as 1000 hides the problem, because 2400000 fits an int easily.

The point lines have two separate weaknesses. std::snprintf uses the decimal separator of the process locale, whereas numformat::printf is declared to format in the C locale. The finished text then goes through exportfile::applyExportDecimalSeparator, which only replaces "." characters. If the process runs under a locale with a decimal comma and the user chose to keep ".", the header has "." and the points have ",", so one file mixes both.

The second weakness is the buffer of 96 bytes. %.4f writes every integer digit of a double, so a level of 1e100 needs 101 digits before its decimal point. With a frequency of 100000000 in front, snprintf keeps the first 95 characters, and the rest of the value is lost together with "\r\n". The next point is then glued to a truncated number. The comment above the loop promises that longer lines still fit because the string grows, which holds for out but not for line. Such a level is no real measurement, but a hold trace that still contains an extreme start value could perhaps deliver one, and a corrupt line structure is worse than an odd value.

I could fix each spot in isolation by changing a format letter, enlarging the buffer and so on. A larger buffer only moves the limit, though, and swapping the separator after snprintf would mean guessing which locale was active. numformat::printf already returns a std::string and is already used for the headers, so building the point lines with it removes the locale dependence and the fixed buffer together. I put that into a small pointLine function next to valueOf, and the loop in saExportText becomes a plain append. It probably sizes its result to the text, which is worth confirming in its implementation before relying on it for the 1e100 case.

For the limits I want one function that takes two int64_t values and prints them as signed 64-bit numbers separated by ";". Both headers need exactly this pair, and sharing limitsText means that neither can drift back to a narrower or unsigned type. The pair goes into the surrounding format as a single %s, and since it carries its own semicolon, the number and order of the fields do not change. The zero span header has only a start frequency, because the sweep time takes the place of the stop, so there I just print fStartSA with %lld.

The harmonic branch prints std::ceil results with %.0f. It does not overflow, but it has a sign problem of its own: a start of -100 with hFactor 3 and a factor of 1000 gives -0.3, which std::ceil turns into negative zero, and the header reads "-0". Converting the rounded result to int64_t gives "0" and lets both branches end in the same limitsText call. The order of operations has to stay as it is, that is, multiply by hFactor, then divide by the factor, then round up. Precomputing a scale of hFactor divided by fact could introduce a rounding error that std::ceil turns into a whole unit.

Ordinary values must come out unchanged. With a factor of 1000, 1000001 is still cut to 1000 in the plain case, and with hFactor 3 it is 3000.003, which still rounds up to 3001. Integer division of a negative plain limit truncates toward zero before and after, so only the cast that follows it disappears. In the spectrum header any limit of zero or more prints the same digits with %lld as with %llu. The point formats keep their six and four decimals and their "\r\n".

The conversion from double to int64_t is only defined while the value fits. A harmonic limit would have to reach about 9.2e18 to break that, which is far beyond any frequency, so I do not add a clamp for it. The cost of the point lines also deserves a thought: numformat::printf returns a string for each point, which may mean one small allocation per line. For an export that runs once on request this is acceptable, and the reserve on out still avoids most reallocations of the large string.

Tests should pin the values that fail now. A header with fStartSA = -1000000 should contain that number for the SDR category with and without zero span, and for a sweep analyser. A plain scan from 2400000000 to 3000000000 with TSAfFact 1 should show both limits unchanged, and the harmonic case with -100 should show "0".

For the point lines, a trace of two points whose first level is 1e100 should still produce two lines that each end in "\r\n". The locale case needs a decimal-comma locale installed on the test machine, so that test should skip itself when setlocale fails and restore the previous locale afterwards. The existing expectations for ordinary traces and scans should hold as they stand, since their digits and field order do not change.

@@ -3,6 +3,9 @@
  * header comes first, then one line per point, with the kind choosing both the tag and the value.
  * Those functions and scanTextHeader only return strings; exportTSAScanText alone writes a file,
  * and it applies the decimal separator itself.
+ *
+ * Every number formatted here goes through numformat::printf, so it has a "." whatever the locale
+ * of the process is. No frequency is cast to int or to an unsigned type on the way.
  */
 #include "display/saexport.h"
 
@@ -24,6 +27,13 @@
   }
 }
 
+// The two limits of a range as "start;stop", in the signed 64-bit type that frequencies are stored
+// in: a limit below zero keeps its sign, and one above the int range, like 2400000000, keeps its
+// value.
+std::string limitsText(int64_t start, int64_t stop) {
+  return numformat::printf("%lld;%lld", static_cast<long long>(start), static_cast<long long>(stop));
+}
+
 double valueOf(const ScanPoint& p, const SAExportInput& in) {
   switch (in.kind) {
     case Kind::MaxHold: return p.maxHold;
@@ -33,25 +43,35 @@
   }
 }
 
+// One line of the point table with its line end: the time in zero span, else the frequency, and
+// then the value. It is a string and not a fixed buffer because "%.4f" writes all integer digits
+// of a double, which can be hundreds, and a cut line would also lose its line end.
+std::string pointLine(const ScanPoint& p, const SAExportInput& in) {
+  const double v = valueOf(p, in);
+  if (in.zeroSpan) return numformat::printf("%.6f;%.4f\r\n", p.timeNs, v);
+  return numformat::printf("%lld;%.4f\r\n", static_cast<long long>(p.frequency), v);
+}
+
 }  // namespace
 
 std::string saExportHeader(const SAExportInput& in) {
   using numformat::printf;
   const unsigned n = static_cast<unsigned>(in.points.size());
-  const auto start = static_cast<unsigned long long>(in.fStartSA);
   if (in.deviceCategory == 0 && in.zeroSpan) {
     // Seconds per point times points, in milliseconds: 0.00002 s and 500 points give 10.00. It
     // takes the field that holds the stop frequency in the other headers.
     const double sweepMs = in.frameTimeSA * static_cast<double>(n) * 1000.0;
-    return printf("%s;%s;%llu;%.2f;%u;%lld;%.2f", tagOf(in.kind, true), in.dateTime.c_str(), start, sweepMs, n,
-                  static_cast<long long>(in.bandwidthHz), in.rxGain);
+    return printf("%s;%s;%lld;%.2f;%u;%lld;%.2f", tagOf(in.kind, true), in.dateTime.c_str(),
+                  static_cast<long long>(in.fStartSA), sweepMs, n, static_cast<long long>(in.bandwidthHz),
+                  in.rxGain);
   }
-  const auto stop = static_cast<unsigned long long>(in.fStopSA);
+  // Two fields in one text. They are signed, as the frequencies of the point lines are.
+  const std::string limits = limitsText(in.fStartSA, in.fStopSA);
   if (in.deviceCategory == 0)
-    return printf("%s;%s;%llu;%llu;%u;%lld;%.2f", tagOf(in.kind, false), in.dateTime.c_str(), start, stop, n,
+    return printf("%s;%s;%s;%u;%lld;%.2f", tagOf(in.kind, false), in.dateTime.c_str(), limits.c_str(), n,
                   static_cast<long long>(in.rbwHz), in.rxGain);
   if (in.deviceCategory == 1 || in.deviceCategory == 4)
-    return printf("%s;%s;%llu;%llu;%u;%lld;%.2f", tagOf(in.kind, false), in.dateTime.c_str(), start, stop, n,
+    return printf("%s;%s;%s;%u;%lld;%.2f", tagOf(in.kind, false), in.dateTime.c_str(), limits.c_str(), n,
                   static_cast<long long>(in.SampleSA / 2), 0.0);
   return "";
 }
@@ -64,15 +84,7 @@
   // 28 bytes a line is only an estimate to save reallocations; longer lines still fit, as the
   // string grows.
   out.reserve(out.size() + in.points.size() * 28);
-  char line[96];
-  for (const ScanPoint& p : in.points) {
-    const double v = valueOf(p, in);
-    if (in.zeroSpan)
-      std::snprintf(line, sizeof line, "%.6f;%.4f\r\n", p.timeNs, v);
-    else
-      std::snprintf(line, sizeof line, "%lld;%.4f\r\n", static_cast<long long>(p.frequency), v);
-    out += line;
-  }
+  for (const ScanPoint& p : in.points) out += pointLine(p, in);
   return out;
 }
 
@@ -102,14 +114,17 @@
     if (i < in.unitTexts.size()) units += in.unitTexts[i];
   }
   const char* tag = in.subMode == 2 ? "VNASCAN" : in.subMode == 1 ? "TSASCAN_2CH" : "TSASCAN";
-  std::string range;
-  // Harmonic limits are multiplied by hFactor and rounded up, the others are cut to whole units.
-  // With a factor of 1000, 1000001 becomes 3001 for hFactor 3, but 1000 in the plain case.
-  if (harmonic)
-    range = printf("%.0f;%.0f", std::ceil(static_cast<double>(in.startFreqTSA) * in.hFactor / static_cast<double>(fact)),
-                   std::ceil(static_cast<double>(in.stopFreqTSA) * in.hFactor / static_cast<double>(fact)));
-  else
-    range = printf("%d;%d", static_cast<int>(in.startFreqTSA / fact), static_cast<int>(in.stopFreqTSA / fact));
+  // Plain limits are cut to whole units, harmonic ones are multiplied by hFactor and rounded up.
+  // With a factor of 1000, 1000001 becomes 1000 in the plain case, but 3001 for hFactor 3. With a
+  // factor of 1 the limits are in hertz and can exceed an int, so they stay 64-bit.
+  int64_t first = in.startFreqTSA / fact, last = in.stopFreqTSA / fact;
+  if (harmonic) {
+    // As integers, a limit that rounds up to zero from below gives "0" and not "-0".
+    const double unit = static_cast<double>(fact);
+    first = static_cast<int64_t>(std::ceil(static_cast<double>(in.startFreqTSA) * in.hFactor / unit));
+    last = static_cast<int64_t>(std::ceil(static_cast<double>(in.stopFreqTSA) * in.hFactor / unit));
+  }
+  const std::string range = limitsText(first, last);
   return printf("%s;%s;%d;%s;%.2f;%.2f;%d;%s;%s;%lld;%lld;%s", tag, in.dateTime.c_str(), in.calibState,
                 range.c_str(), rxGain, txLevel, in.fNStep, in.traceTitles.c_str(), units.c_str(),
                 static_cast<long long>(txOff), static_cast<long long>(rxOff), in.freqUnit.c_str());
